The bomb marker is a plain disc of one colour, so it shows the area where the bomb will land but not the exact point. A pilot lining up on a small target has to guess where the middle is, and the rim fades into the ground because it is no stronger than the rest of the disc. The marker should show its centre clearly, give the eye lines that lead to it, and have a distinct rim. It should keep its present radius, its translucent fill, its material and its object name.

BuildBombMarker makes the whole marker from a single MeshKit call: a Disc of radius 4 with 24 segments at height 0.4, in the vertex colour (255, 90, 40, 160). The shared "Bomb Marker" material then adds an alpha of 0.55. Every vertex carries the same colour, so nothing inside the disc differs from anything else inside it. The centre is exactly the information that a bomb marker exists to give, and here it has to be estimated from the outline.

The outline is weak as well. If the transparent shader multiplies vertex colour by material colour, which is probably the case, the disc ends up with an alpha of about 0.35 right up to its edge. Simply raising that alpha would make the rim clearer, but it would also hide the target under the marker, and the middle would still be unmarked. So I keep the fill as it is and lay stronger marks over it: a ring along the rim, four ticks pointing inwards, and a small dot at the centre.

The marks can go into the same mesh. MeshKit adds each block in the current colour, so a second SetColor after the disc is enough. With opaque white vertices, the marks take the material's own tint at its full 0.55 alpha, again assuming that the colours multiply. A second material or a child object would also work, but it would add a draw or an extra object to the tree for something that is only decoration. Player::BombIndicator holds a single Transform, and one object with one mesh keeps that arrangement simple.

Overlap matters because the marker is translucent: two marks covering the same spot would blend twice and leave a darker patch. The dot therefore ends at radius 0.4, the ticks run from 1.4 to 3.0, and the ring starts at 3.6. The ring is made of 24 straight pieces, so its inner edge dips to about 3.57 halfway between corners, which is still well clear of the ticks. The marks lie at height 0.5, which is 0.1 above the fill, so that they do not share a plane with it. They are also added after the disc, so they probably blend over it when seen from above.

The ring and the ticks use Quad, which accepts any winding and turns the face away from an inside point. Passing Vector3::zero works because the origin lies below the plane at 0.5, so these faces point up. They are one-sided, whereas Disc is two-sided. That is acceptable for a marker near the ground that is seen from a fighter above it.

Some points on the marker show the difference. At present a point 2 units from the centre along x and a point 3.8 units out along x get the same fill, and so does the centre itself. With the marks in place, the first lies on a tick whose corners are at x 1.4 and 3.0 and z plus or minus 0.15, the second lies on the ring, and the centre lies under the dot. A point at x 1.5 and z 1.5 is about 2.12 from the centre and off both axes, so it keeps the plain fill and the ground still shows through there.

The first ring piece is a good check on the geometry. It spans 0 to 15 degrees, so its outer corners are at (4, 0.5, 0) and roughly (3.86, 0.5, 1.04), and its inner corners are at (3.6, 0.5, 0) and roughly (3.48, 0.5, 0.93). The outer radius is the same constant that the disc uses, so the two rims cannot drift apart if somebody resizes the marker. The horizontal footprint stays at radius 4, and only the top of the mesh rises, from 0.4 to 0.5.

The mission and range scenes both get their player from BuildPlayer, so they pick up the clearer marker without any change of their own. A test should pin down that the mesh reaches no further than 4 units from the centre, that it has vertices at height 0.5, and that the object is still called "BombIndicator". How well the marks read from normal flying height still has to be judged by eye in the range.

@@ -3,7 +3,8 @@
  * a Player whose root is switched off. BuildPlayer makes one fighter rig per row, passes it to
  * AddFighter to copy the rig's parts into a PlayerFighter and set its handling, and stores it at
  * the index equal to its uid. The fighters and the sample store share one parent, so the layer is
- * set once for the whole branch after both exist.
+ * set once for the whole branch after both exist. The bomb marker is a translucent disc with a
+ * ring, four ticks and a centre dot drawn over it, all in one mesh.
  */
 #include "combat/PlayerBuilder.h"
 
@@ -20,6 +21,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -28,6 +31,18 @@
 
 // Rows of the ammunition table that have models (bombs and missiles).
 constexpr int kStoreRows = 15;
+
+// Bomb marker: distances from its centre. The gaps between dot, ticks and ring keep the
+// translucent marks from overlapping, which would blend them twice.
+constexpr float kMarkerRadius = 4.0f;
+constexpr int kMarkerSegments = 24;
+constexpr float kMarkerRingInner = 3.6f;
+constexpr float kMarkerTickOuter = 3.0f;
+constexpr float kMarkerTickInner = 1.4f;
+constexpr float kMarkerTickHalfWidth = 0.15f;
+constexpr float kMarkerDotRadius = 0.4f;
+// The marks lie just above the fill, which is at 0.4.
+constexpr float kMarkerLineHeight = 0.5f;
 
 // Copies part references from the rig and derives the flight tuning. The lists are appended to,
 // and PlayerFighter::Awake measures rest poses from them, so they have to be filled before it
@@ -92,10 +107,41 @@
     return go;
 }
 
+// The ring along the marker's rim. The origin lies below the marks, so as the inside point it
+// turns their faces up.
+void AddMarkerRing(content::MeshKit& k) {
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kMarkerSegments);
+    const auto point = [](float radius, float angle) {
+        return Vector3(radius * std::cos(angle), kMarkerLineHeight, radius * std::sin(angle));
+    };
+    for (int i = 0; i < kMarkerSegments; ++i) {
+        const float a = step * static_cast<float>(i);
+        const float b = step * static_cast<float>(i + 1);
+        k.Quad(point(kMarkerRingInner, a), point(kMarkerRadius, a), point(kMarkerRadius, b),
+               point(kMarkerRingInner, b), Vector3::zero);
+    }
+}
+
+// Four ticks that lead the eye from the ring to the centre.
+void AddMarkerTicks(content::MeshKit& k) {
+    const Vector3 center(0, kMarkerLineHeight, 0);
+    for (const Vector3& dir : {Vector3::forward, Vector3::right, Vector3::back, Vector3::left}) {
+        const Vector3 side = Vector3::Cross(Vector3::up, dir) * kMarkerTickHalfWidth;
+        const Vector3 inner = center + dir * kMarkerTickInner;
+        const Vector3 outer = center + dir * kMarkerTickOuter;
+        k.Quad(inner - side, outer - side, outer + side, inner + side, Vector3::zero);
+    }
+}
+
 GameObject* BuildBombMarker(GameObject* parent) {
     content::MeshKit k("Bomb Marker");
     k.SetColor(255, 90, 40, 160);
-    k.Disc(Vector3(0, 0.4f, 0), 4.0f, 24, Vector3::up);
+    k.Disc(Vector3(0, 0.4f, 0), kMarkerRadius, kMarkerSegments, Vector3::up);
+    // Opaque white leaves the marks the material's own tint, stronger than the fill.
+    k.SetColor(255, 255, 255);
+    AddMarkerRing(k);
+    AddMarkerTicks(k);
+    k.Disc(Vector3(0, kMarkerLineHeight, 0), kMarkerDotRadius, 12, Vector3::up);
     auto mat = content::SharedMaterial("Bomb Marker", engine::ShaderKind::Transparent,
                                        engine::Color(1, 0.4f, 0.15f, 0.55f));
     return content::AddMeshObject("BombIndicator", parent, k.Finish(), mat);
